In the find panel, every button is created in one statement and wired to its panel signal in another, several lines away. The Shift+Return and Escape shortcuts repeat the same three steps under different variable names. It is therefore easy to add a button that does nothing when clicked, or a shortcut that lacks the right context. Please remove this repetition, so that what a button or shortcut emits is stated where it is created. Nothing should change for users or for the owners of the panel: object names, texts, the Close icon, emitted signals and shortcut scope all stay the same.

The panel has five buttons: Previous, Next and Close, plus Replace and Replace All in the replacement row. Each of them comes from makeButton, which sets the object name, text, accessible name and auto-raise. The one thing that makes a button useful, its clicked connection, is left to the caller. createControls therefore creates three buttons, sets the Close icon, and only then connects all three; createReplaceRow does the same with its two. The reader has to match the two groups by variable name.

The shortcuts have a similar problem. For Shift+Return and for Escape, connectControls constructs a QShortcut, sets its context to Qt::WidgetWithChildrenShortcut and connects activated to a panel signal. Only the key sequence and the signal differ between them. The context line is the easy one to forget in a third copy, because QShortcut defaults to window scope. The key would then act while the focus is outside the panel, and nothing at compile time would point to the mistake.

All seven connections have the same form: a control emits, and the panel emits one of its own signals without arguments. That signal can be passed as a pointer to member, so I give the type a short alias, PanelSignal, and add it as the last parameter of makeButton. The function then makes the connection itself. A small addShortcut function takes the panel, the key sequence and the signal, and holds the context setting once. Because the signal is a required argument, a button made this way can no longer be left unconnected by accident.

I consider moving the button connections into connectControls instead, which would at least gather the wiring in one function. However, the buttons are local variables in the functions that create them, so that would need new members in the class or a lookup by object name, and creation and wiring would be even further apart. A table of buttons walked by a loop does not suit this code either: createControls needs previous, next and close by name for the list it gives to layOut, and Close alone gets an icon.

The parent parameter of makeButton has to become a FindPanel pointer, because the signal belongs to that class. Each call already passes this from a FindPanel member function, so no caller loses anything. The helpers are free functions, so they call QObject::connect explicitly, and they can name the signals because Qt declares signals as public. QToolButton::clicked carries a bool that these panel signals do not take; Qt drops the surplus argument with a member pointer held in a variable, just as it does with one written directly in the call.

Two examples show that the behaviour stays the same. When the user clicks the button named replaceAll, the present code emits replaceAll through the connection in createReplaceRow; afterwards the same click emits the same signal once, through the connection made inside makeButton. When Shift+Return is pressed with the focus inside the panel, findPrevious is emitted both before and after. Close still emits only dismissed, so I keep the comment that leaves hiding to the receiver and place it directly above that button's creation.

Order deserves some care. The buttons must still be created as previous, next, close, and the list passed to layOut must keep that order, because layOut reads it by index. The Match case and Whole words connections stay where they are: they start from toggled, and the Whole words one depends on the box existing, so folding them into a helper would save little. The returnPressed connection of the replacement field also stays, since it has no twin in that function.

A test should pin down the pairing, since a wrong signal in a call would still compile. With a QSignalSpy on each panel signal, clicking each button by object name should raise exactly one count on the matching spy and none on the others. The text pad builds the panel with both WholeWords and Replace, so a panel with those features covers all five buttons. Sending Shift+Return and Escape with the focus inside the panel, and again with it on a sibling widget, would check the shortcut scope.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// A signal of the panel without arguments, emitted when a button or shortcut is used.
+using PanelSignal = void (FindPanel::*)();
+
 // The button's text doubles as its accessible name, and auto-raise draws it flat until the pointer
-// is over it.
-QToolButton *makeButton(QWidget *parent, const char *name, const QString &text)
-{
-    auto *button = new QToolButton(parent);
+// is over it. A click emits `signal` from the panel.
+QToolButton *makeButton(FindPanel *panel, const char *name, const QString &text, PanelSignal signal)
+{
+    auto *button = new QToolButton(panel);
     button->setObjectName(QLatin1String(name));
     button->setText(text);
     button->setAccessibleName(text);
     button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, panel, signal);
     return button;
+}
+
+// WidgetWithChildrenShortcut makes the keys act only while focus is inside the panel.
+void addShortcut(FindPanel *panel, const QKeySequence &keys, PanelSignal signal)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, signal);
 }
 
 QCheckBox *makeCheckBox(QWidget *parent, const char *name, const QString &text)
@@ -82,15 +94,14 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
     // No accessible name, which would hide the result from screen readers.
-    QToolButton *previous = makeButton(this, "findPrevious", QStringLiteral("Previous"));
-    QToolButton *next = makeButton(this, "findNext", QStringLiteral("Next"));
-    QToolButton *close = makeButton(this, "findClose", QStringLiteral("Close"));
-    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    connect(previous, &QToolButton::clicked, this, &FindPanel::findPrevious);
-    connect(next, &QToolButton::clicked, this, &FindPanel::findNext);
+    QToolButton *previous = makeButton(
+        this, "findPrevious", QStringLiteral("Previous"), &FindPanel::findPrevious);
+    QToolButton *next = makeButton(this, "findNext", QStringLiteral("Next"), &FindPanel::findNext);
     // Close only emits dismissed. The panel does not hide itself here, so hiding is up to whatever
     // receives the signal.
-    connect(close, &QToolButton::clicked, this, &FindPanel::dismissed);
+    QToolButton *close = makeButton(
+        this, "findClose", QStringLiteral("Close"), &FindPanel::dismissed);
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
 
     // layOut reads the buttons by index, so their order here must stay previous, next, close.
     layOut(features.testFlag(Feature::Replace), { previous, next, close });
@@ -131,10 +142,10 @@
 void FindPanel::createReplaceRow(QGridLayout *layout)
 {
     m_replacement = makeField(this, "replaceText", QStringLiteral("Replace with"));
-    QToolButton *one = makeButton(this, "replaceOne", QStringLiteral("Replace"));
-    QToolButton *all = makeButton(this, "replaceAll", QStringLiteral("Replace All"));
-    connect(one, &QToolButton::clicked, this, &FindPanel::replace);
-    connect(all, &QToolButton::clicked, this, &FindPanel::replaceAll);
+    QToolButton *one = makeButton(
+        this, "replaceOne", QStringLiteral("Replace"), &FindPanel::replace);
+    QToolButton *all = makeButton(
+        this, "replaceAll", QStringLiteral("Replace All"), &FindPanel::replaceAll);
     // Return in the replacement field replaces once, as Return in the find field finds next.
     connect(m_replacement, &QLineEdit::returnPressed, this, &FindPanel::replace);
     addRow(layout, 1, { m_replacement, one, all });
@@ -149,14 +160,8 @@
     connect(m_matchCase, &QCheckBox::toggled, this, &FindPanel::criteriaChanged);
     if (m_wholeWords)
         connect(m_wholeWords, &QCheckBox::toggled, this, &FindPanel::criteriaChanged);
-    // WidgetWithChildrenShortcut makes Shift+Return and Escape act only while focus is inside the
-    // panel.
-    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), this);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(previous, &QShortcut::activated, this, &FindPanel::findPrevious);
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &FindPanel::dismissed);
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_Return), &FindPanel::findPrevious);
+    addShortcut(this, QKeySequence(Qt::Key_Escape), &FindPanel::dismissed);
 }
 
 QString FindPanel::text() const
